The main window tests mostly compare the definition with the design tables, and the same person updates both, so a mistake made in both goes unnoticed. The checks that do not depend on the tables are weak: a parent may be any known name, even a button, and a binding only has to name something that exists. Please make the tests also reject a definition that contradicts itself in its parents and pages, positions, menu names, bindings or clickable list headers. Style and list rows that match no suitable unit should fail too. The current window must still pass.

The tests for the main window rest on a comparison between two hand-written descriptions, the definition and the design tables. The file comment says that a deliberate change has to be made in both. That catches a slip in one of them, but not a wrong idea that is carried faithfully into both. If the definition and the tables agree on something that cannot work, the comparison has nothing to object to.

The first test is the place where the definition is examined on its own terms, and it is loose. It collects the names of the window, the units and the menus in one set. It then asks only whether each binding's unit and each non-empty parent is in that set. Membership says that a name exists, but not that the named thing can play the part it is given.

Parents show this best. Suppose a unit inside a group box gets the parent 按钮_其他_ping, which is a button. Today `names.count(u.parent)` returns 1 and the check passes. It would also pass if the parent were a menu, the window's own name or the unit itself. Under the new lines the parent has to be among the units already visited and has to be a tab control or a group box. For the button, the kind comparison reports "button" against "group box".

The page number belongs to the same question. The unit definition documents `page` as meaningful with a tab control and as -1 elsewhere. So under a tab control I require a page from 0 up to, but not including, the number of its pages, and I require -1 in a group box or on the client area. With six pages, a unit on page 6 passes the present parent check, because that check never reads the page. It fails the new one, since 6 is not less than 6.

I take the parent check out of the first test rather than keep a weak copy next to the strict one. Nothing is lost by that: a name that is missing from all units fails both the ordering check and the lookup, and the test stops there before it dereferences a null pointer. Recording each name only after its unit has been examined also rules out a unit that names itself as parent.

Menu names have a gap of their own in the first test. They are inserted into the set, but the result of `insert` is ignored, although the line for units does look at it. A menu that shared its name with a unit would make a binding's target ambiguous. Checking `.second` for menus as well closes that with the same message that units already use.

Positions are the next thing the comparison takes on trust. A unit's rectangle is relative to its parent, so it should have a positive size, start at or after the parent's corner and end within the parent's width and height. A button at left 427 with width 65 ends at 492, which fits a tab control 500 wide. Typing 437 in both places would give 502, which agrees with itself perfectly and is still cut off.

For units without a parent the exact limit is not available, because the definition holds only the outer size and that includes the frame. I use the outer size anyway. It is slightly generous, so a unit that reaches a few pixels under the frame still passes, but a unit far outside does not. Guessing a frame thickness would tie the test to one platform. I also leave out a check for overlapping units, because some buttons are placed over the tab control on purpose.

For bindings I need to know which kind of unit raises which event. The platform header states this in a remark beside every `Event` value, so a small helper, `raises`, can turn those remarks into a switch. The remark for `LeftButtonDown` says only "label", and I read that as covering `TransparentLabel` too, since the hint label at the bottom of the window is of that kind and is bound to this event. The window is not one of its own units, so the test supplies `UnitKind::Window` when the lookup finds nothing and the name is the window's.

Menu bindings follow another path, because their `unit` is a menu's name and `item` is an index. Consider 托盘菜单, whose items are 显示, a separator and 退出, and a binding to item 1. Today the name is in the set, so the first test accepts it. The new test finds the menu, sees that 1 is below 3 and then fails because that item is a separator. An index of 3 fails the range check, which is an `ASSERT` so that the vector is not read past its end.

I treat every negative `item` as a unit's binding and do not insist on -1. `bindingLine` prints an index only from 0 upwards, so the existing comparison never pins the exact negative value. A new check that demands it would expect more than the tests establish today. The same line of thought makes me compare menu items by their `separator` flag only where a binding points at them.

Two more contradictions concern handlers. The same event of a unit could be bound to two different handlers in both descriptions, and since the handler is part of the compared text, the lines would differ and neither would count as a repeat. I therefore build a key from unit, event and item alone and require it to be new each time. The other one is a list whose header is clickable without a `HeaderClick` binding, or the reverse. Comparing `headerClickable` with the presence of such a binding covers both directions, and a list with neither compares false with false and passes.

The tables deserve a look as well, because the style lookup goes from units to rows. `find_if` returns the first row whose name matches, so a row for a renamed unit is never visited and a second row for the same unit is ignored. A short loop over `kStyles` beforehand makes both visible. For lists I require that each row names a list view, and that a unit without a row is not one. Otherwise a new list view with no columns and no row would satisfy `EXPECT_TRUE(u.columns.empty())`. The two edit-box flags are also refused on any other kind of unit.

The tests should accept the window as it is, because every rule follows from values that the comparisons already pin or from remarks in the platform header. I still want each rule to fail under its own test name or trace, so that a report names the unit or binding instead of an index. The file comment also needs a sentence, since the file no longer only compares the definition with the tables.

@@ -3,7 +3,9 @@
  * contract header; no window is built. Units and bindings are turned into one text line each, so
  * that a mismatch shows every value at once. Units are compared position by position because their
  * order matters, while bindings are sorted first because theirs does not. A deliberate change to
- * the window therefore has to be made in both the definition and the tables.
+ * the window therefore has to be made in both the definition and the tables. The comparison cannot
+ * notice a mistake made in both, so further tests check that the definition makes sense by itself:
+ * its parents, positions and bindings have to fit together whatever their values are.
  */
 #include "app/main_window.h"
 
@@ -29,14 +31,8 @@
   for (const auto& u : w.units) EXPECT_TRUE(names.insert(u.name).second) << "twice: " << u.name;
   // Menu names belong in the set because a menu item's binding carries the menu's name as its
   // unit.
-  for (const auto& m : w.menus) names.insert(m.name);
+  for (const auto& m : w.menus) EXPECT_TRUE(names.insert(m.name).second) << "twice: " << m.name;
   for (const auto& b : w.bindings) EXPECT_TRUE(names.count(b.unit)) << b.unit << " -> " << b.handler;
-  for (const auto& u : w.units) {
-    // An empty parent stands for the window's client area and has no unit to look up.
-    if (!u.parent.empty()) {
-      EXPECT_TRUE(names.count(u.parent)) << u.name;
-    }
-  }
 }
 
 // The names must stay distinct: the unit lines are compared as text, so two kinds sharing a name
@@ -55,6 +51,31 @@
     case UnitKind::FileDialog: return "file dialog";
   }
   return "?";
+}
+
+TEST(MainWindowDefinition, EveryParentIsAContainerListedBeforeItsUnits) {
+  const auto& w = mainWindowDefinition();
+  // Holds only the units before the current one, so a unit cannot pass as its own parent.
+  std::set<Text> earlier;
+  for (const auto& u : w.units) {
+    SCOPED_TRACE(u.name);
+    // An empty parent stands for the window's client area and has no unit to look up.
+    if (u.parent.empty()) {
+      EXPECT_EQ(u.page, -1);
+    } else {
+      EXPECT_TRUE(earlier.count(u.parent)) << u.parent;
+      const auto* parent = w.find(u.parent);
+      ASSERT_NE(parent, nullptr);
+      if (parent->kind == UnitKind::TabControl) {
+        EXPECT_GE(u.page, 0);
+        EXPECT_LT(u.page, static_cast<int>(parent->pages.size()));
+      } else {
+        EXPECT_EQ(kindName(parent->kind), "group box");
+        EXPECT_EQ(u.page, -1);
+      }
+    }
+    earlier.insert(u.name);
+  }
 }
 
 // One line per unit, so that a difference names the unit and shows every value.
@@ -88,6 +109,24 @@
         << "unit " << i;
 }
 
+TEST(MainWindowDefinition, EveryUnitFitsIntoItsParent) {
+  const auto& w = mainWindowDefinition();
+  for (const auto& u : w.units) {
+    SCOPED_TRACE(u.name);
+    // On the client area the outer size is the limit. It takes in the frame and is therefore a
+    // little generous, but the definition holds no size for the client area itself.
+    const auto* parent = w.find(u.parent);
+    const int width = parent ? parent->geometry.width : w.outerWidth;
+    const int height = parent ? parent->geometry.height : w.outerHeight;
+    EXPECT_GE(u.geometry.left, 0);
+    EXPECT_GE(u.geometry.top, 0);
+    EXPECT_GT(u.geometry.width, 0);
+    EXPECT_GT(u.geometry.height, 0);
+    EXPECT_LE(u.geometry.left + u.geometry.width, width);
+    EXPECT_LE(u.geometry.top + u.geometry.height, height);
+  }
+}
+
 TEST(MainWindowDefinition, TabPagesListColumnsAndStylesAreAsDesigned) {
   const auto& w = mainWindowDefinition();
   const auto* tabs = w.find("选择夹1");
@@ -103,6 +142,7 @@
     lists.insert(row.list);
     const auto* u = w.find(row.list);
     ASSERT_NE(u, nullptr);
+    EXPECT_EQ(kindName(u->kind), "list view");
     // The loop below indexes both column vectors with one counter, so their sizes must agree
     // first.
     ASSERT_EQ(u->columns.size(), row.columns.size());
@@ -111,6 +151,13 @@
       EXPECT_EQ(u->columns[c].width, row.columns[c].width) << c;
     }
     EXPECT_EQ(u->headerClickable, row.headerClickable);
+  }
+  // The loop below looks a style up by the unit's name. It would pass over a row whose unit does not
+  // exist and would use only the first of two rows for one unit.
+  std::set<Text> styled;
+  for (const auto& s : design::kStyles) {
+    EXPECT_NE(w.find(s.unit), nullptr) << s.unit;
+    EXPECT_TRUE(styled.insert(s.unit).second) << "twice: " << s.unit;
   }
   for (const auto& u : w.units) {
     SCOPED_TRACE(u.name);
@@ -124,7 +171,12 @@
     EXPECT_EQ(u.digitsAndMinusOnly, s.digitsAndMinusOnly);
     EXPECT_EQ(u.fontFace, s.fontFace);
     EXPECT_EQ(u.fontPixelHeight, s.fontPixelHeight);
+    if (u.kind != UnitKind::EditBox) {
+      EXPECT_FALSE(u.multiLine);
+      EXPECT_FALSE(u.digitsAndMinusOnly);
+    }
     if (!lists.count(u.name)) {
+      EXPECT_NE(kindName(u.kind), "list view") << "no row in the list table";
       EXPECT_TRUE(u.columns.empty());
       EXPECT_FALSE(u.headerClickable);
     }
@@ -175,10 +227,54 @@
   return "?";
 }
 
+// Whether a unit of this kind raises the event, after the remarks at platform::Event. Menu items are
+// not units and have no kind.
+bool raises(UnitKind kind, platform::Event event) {
+  using platform::Event;
+  switch (event) {
+    case Event::Created:
+    case Event::CloseRequested:
+    case Event::SizeChanged:
+    case Event::TrayIcon:
+    case Event::EndRequested: return kind == UnitKind::Window;
+    case Event::PageChanged: return kind == UnitKind::TabControl;
+    case Event::Click: return kind == UnitKind::Button || kind == UnitKind::ListView;
+    case Event::ContentChanged: return kind == UnitKind::EditBox;
+    case Event::HeaderClick:
+    case Event::RightClick: return kind == UnitKind::ListView;
+    case Event::LeftButtonDown: return kind == UnitKind::Label || kind == UnitKind::TransparentLabel;
+    case Event::FilesDropped: return kind == UnitKind::DropTarget;
+  }
+  return false;
+}
+
 Text bindingLine(const Text& unit, platform::Event event, int item, const Text& handler) {
   // Item 2 of menu M reads "M click item 2 -> handler". An index of -1 means no menu item, and
   // that part is left out; index 0 is a real item and is shown.
   return unit + " " + eventName(event) + (item >= 0 ? " item " + std::to_string(item) : "") + " -> " + handler;
+}
+
+TEST(MainWindowDefinition, EveryBindingFitsItsUnitOrMenuItemAndIsTheOnlyOne) {
+  const auto& w = mainWindowDefinition();
+  std::set<Text> bound;
+  for (const auto& b : w.bindings) {
+    SCOPED_TRACE(bindingLine(b.unit, b.event, b.item, b.handler));
+    // The handler is left out of the key, so a second handler for the same event is found too.
+    EXPECT_TRUE(bound.insert(b.unit + " " + eventName(b.event) + " " + std::to_string(b.item)).second);
+    if (b.item >= 0) {
+      const auto menu = std::find_if(w.menus.begin(), w.menus.end(),
+                                     [&](const platform::MenuDefinition& m) { return m.name == b.unit; });
+      ASSERT_TRUE(menu != w.menus.end());
+      ASSERT_LT(b.item, static_cast<int>(menu->items.size()));
+      EXPECT_FALSE(menu->items[static_cast<std::size_t>(b.item)].separator);
+      EXPECT_EQ(eventName(b.event), "click");
+    } else {
+      // The window is not among its own units, so find does not know it.
+      const auto* u = w.find(b.unit);
+      ASSERT_TRUE(u != nullptr || b.unit == w.name);
+      EXPECT_TRUE(raises(u ? u->kind : UnitKind::Window, b.event));
+    }
+  }
 }
 
 TEST(MainWindowDefinition, EveryEventAndMenuItemIsBoundToItsHandlerAndNothingElseIs) {
@@ -199,5 +295,15 @@
   EXPECT_EQ(actual.size(), expected.size()) << "a binding made twice";
 }
 
+TEST(MainWindowDefinition, AHeaderIsClickableExactlyWhenItsClickIsBound) {
+  const auto& w = mainWindowDefinition();
+  for (const auto& u : w.units) {
+    const bool bound = std::any_of(w.bindings.begin(), w.bindings.end(), [&](const platform::Binding& b) {
+      return b.unit == u.name && b.event == platform::Event::HeaderClick;
+    });
+    EXPECT_EQ(u.headerClickable, bound) << u.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::app
